SerialWire states several of its rules more than once. A new wire has to be classified separately in FromStdio, FromDescriptor and OpenDevice, so a further way to create one could forget that step and leave the wire with its default kind. Read and Write each carry their own copy of the test for which errors mean "try again" and which mean the caller is gone. Classify also mixes working out the descriptor's kind with switching a terminal to raw mode. Please remove this repetition and make the classification easier to follow. Callers should see the same kinds and return values as today.

Creating a wire takes two steps today: a factory runs the private constructor, which only stores the two descriptors and the ownership flag, and then calls Classify on the result. FromStdio, FromDescriptor and OpenDevice all repeat that pair. Until Classify has run, the object is unfinished, because kind_ holds its default of WireKind::Other and writeSocket_ is false. A fourth factory that missed the call would compile, yet its socket would be read with read instead of recv with MSG_DONTWAIT, and that could block.

I want the constructor to call Classify itself, so that a constructed wire is always a classified one. This is safe in the constructor body, since the descriptors and the default member values are already set by then and Classify is not virtual. FromStdio and FromDescriptor then shrink to a single return statement each. OpenDevice can hand its descriptor to FromDescriptor with own set to true, which is exactly the construction it spells out now. That call has to stay after the fcntl that clears O_NONBLOCK, so the order of system calls on a device does not change.

The alternative is to leave the constructor alone and add a factory helper that does both steps. The constructor is private, so such a helper would have to be a member and would need a declaration in the header, for no better guarantee. The constructor approach has one small cost: if an allocation inside MakeRaw throws, the destructor no longer runs, so an owned descriptor stays open. The present code already has that outcome when the allocation of the SerialWire itself fails, so I accept it for running out of memory.

Classify is harder to read than its job requires. It assigns kind_ in three places, returns early from two of them, and reaches MakeRaw only by falling through to the end. I would move the question of what the descriptor is into a file-local function that returns a WireKind and changes nothing. Classify then sets writeSocket_, sets kind_, and calls MakeRaw when the kind is Terminal or SerialDevice. The tests keep their order: socket first, then isatty, then the TIOCMGET ioctl. kind_ must still be assigned before MakeRaw runs, because MakeRaw probably consults it.

Read and Write end with the same two statements: EAGAIN, EWOULDBLOCK and EINTR give kRetry, and any other errno gives kGone. Only the trailing comments differ. If someone later decides that another error is temporary, it is easy to change one copy and miss the other. One file-local function can hold that rule for both directions. It reads errno, so it must be called directly after the failed system call with nothing in between, and a comment should say so.

The success paths should not be merged, because they really differ. A read that returns 0 is end of file and gives kGone, while a write that returns 0 is a count of zero bytes and is returned as it is. Folding both into one function that takes the result would need a flag to tell them apart, which is worse than the repetition. So the shared part covers the negative result only, and each method keeps its own comparison with zero.

Two inputs show that the results hold. When recv on an idle socket returns -1 with errno EAGAIN, Read gives kRetry, which is -1, both under the present lines and through the shared function. When send fails with EPIPE, Write gives kGone, which is -2, in both forms. For classification, one end of a socket pair passed to FromDescriptor gets WireKind::Socket and never reaches MakeRaw, before and after. A pipe fails both the socket test and isatty, so it stays WireKind::Other.

The existing tests build wires with FromDescriptor on sockets, so they already go through the new construction path. A test for this work should pin down the kind of a socket, a pipe and a pseudo-terminal straight after creation. It should also check that an empty socket reads as kRetry, and that after the peer closes, a read gives kGone. The IoThread code passes byte counts from Read and Write on, so those values must not shift. No signature changes, so callers need no adjustment.

@@ -17,18 +17,16 @@
   termios attrs;
 };
 
-SerialWire::SerialWire(int readFd, int writeFd, bool own) : readFd_(readFd), writeFd_(writeFd), own_(own) {}
+SerialWire::SerialWire(int readFd, int writeFd, bool own) : readFd_(readFd), writeFd_(writeFd), own_(own) {
+  Classify();
+}
 
 std::unique_ptr<SerialWire> SerialWire::FromStdio() {
-  std::unique_ptr<SerialWire> w(new SerialWire(STDIN_FILENO, STDOUT_FILENO, false));
-  w->Classify();
-  return w;
+  return std::unique_ptr<SerialWire>(new SerialWire(STDIN_FILENO, STDOUT_FILENO, false));
 }
 
 std::unique_ptr<SerialWire> SerialWire::FromDescriptor(int fd, bool own) {
-  std::unique_ptr<SerialWire> w(new SerialWire(fd, fd, own));
-  w->Classify();
-  return w;
+  return std::unique_ptr<SerialWire>(new SerialWire(fd, fd, own));
 }
 
 bool SerialWire::DescriptorOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
@@ -47,9 +45,7 @@
     return nullptr;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::unique_ptr<SerialWire> w(new SerialWire(fd, fd, true));
-  w->Classify();
-  return w;
+  return FromDescriptor(fd, true);
 }
 
 SerialWire::~SerialWire() {
@@ -67,19 +63,18 @@
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Only looks at the descriptor; its settings are left alone.
+static WireKind KindOf(int fd) {
+  if (IsSocket(fd)) return WireKind::Socket;
+  if (!isatty(fd)) return WireKind::Other;
+  int lines = 0;
+  return ioctl(fd, TIOCMGET, &lines) == 0 ? WireKind::SerialDevice : WireKind::Terminal;
+}
+
 void SerialWire::Classify() {
   writeSocket_ = IsSocket(writeFd_);
-  if (IsSocket(readFd_)) {
-    kind_ = WireKind::Socket;
-    return;
-  }
-  if (!isatty(readFd_)) {
-    kind_ = WireKind::Other;
-    return;
-  }
-  int lines = 0;
-  kind_ = ioctl(readFd_, TIOCMGET, &lines) == 0 ? WireKind::SerialDevice : WireKind::Terminal;
-  MakeRaw(readFd_);
+  kind_ = KindOf(readFd_);
+  if (kind_ == WireKind::Terminal || kind_ == WireKind::SerialDevice) MakeRaw(readFd_);
 }
 
 void SerialWire::MakeRaw(int fd) {
@@ -96,20 +91,25 @@
   tcsetattr(fd, TCSANOW, &t);
 }
 
+// What a failed read or write means for the wire. Call it directly after
+// the system call, while errno still holds the reason.
+static long FailedTransfer() {
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return SerialWire::kRetry;
+  return SerialWire::kGone;  // EIO after a hang-up, EPIPE, ECONNRESET, ...
+}
+
 long SerialWire::Read(uint8_t* buf, size_t size) {
   ssize_t n = kind_ == WireKind::Socket ? recv(readFd_, buf, size, MSG_DONTWAIT) : read(readFd_, buf, size);
   if (n > 0) return n;
   if (n == 0) return kGone;
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return kRetry;
-  return kGone;  // EIO after a hang-up, ECONNRESET, ...
+  return FailedTransfer();
 }
 
 long SerialWire::Write(const uint8_t* buf, size_t size) {
   ssize_t n = writeSocket_ ? send(writeFd_, buf, size, MSG_NOSIGNAL | MSG_DONTWAIT)
                                         : write(writeFd_, buf, size);
   if (n >= 0) return n;
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return kRetry;
-  return kGone;  // EPIPE, EIO, ECONNRESET
+  return FailedTransfer();
 }
 
 ModemLines SerialWire::Modem() {
